When a user is logged in and the login page or the service tells of a user with a different id, the data is swapped while the login carries on. No logout is recorded for the first user, no login state change is announced, and his token stays beside the new id if the login page sent none.

A change to another known id should end the old login: a logout event with the old id, then LoggedOut, then LoggedIn once the new user is marked. A login page's user without a token must not inherit the previous one, logged in or not. Service answers without a token keep it.

The starting point is `apply`, which takes over whatever a user object contains. It compares the incoming id with `m_id`, and if the two differ it overwrites `m_id`, writes the store and points both trackers at the new id. It never looks at `m_loggedIn`. A different person can therefore arrive in the middle of a login, and the object treats this as a continuation of the same login.

The consequence shows up in `markLoggedIn`. It returns at once when `m_loggedIn` is already true, so after a change of user it emits nothing. `src/browser/weblogindialog.cpp` calls `setUserInfoJson` and `markLoggedIn`, so a second person logging in through that page produces `userInfoChanged` but no `loginStateChanged`. Anything that prepares itself per login from that signal would keep the first user's state.

The usage events have the same hole. `logout` records a "logout" event carrying `m_id` before it clears the id. A change of user inside `apply` also ends the first user's session, yet it only calls `setUser` and `setUserId` with the new id. The first user's login then has no recorded end.

The token is the third part. Today a missing token, or one that is not a string, leaves `m_token` and the stored token alone. That is right when the object is about the same user, and wrong when the login page names somebody else, because the new id is then saved next to the previous user's token. The next question to the service is probably asked with that stored token, so its answer would describe the previous user and switch the program back to him.

Take a concrete case: `m_loggedIn` is true, `m_id` is "7", `m_token` is "t7", and the page sends `{"id":8,"name":"B"}` followed by `markLoggedIn`. Under the present lines the token stays "t7", the id becomes "8" in memory and in the store, and `userInfoChanged` is emitted once. `markLoggedIn` then returns early. No logout event is recorded and no login state signal appears.

With the new lines the same input first records "logout" with "7" and sets `m_loggedIn` to false. The token becomes empty in memory and in the store, the id becomes "8", and the trackers receive "8". `userInfoChanged` is emitted, then `loginStateChanged(LoggedOut)`. The following `markLoggedIn` finds the flag false, so it sets it and emits `LoggedIn`.

An answer from the service needs different treatment of the token. It is about the user whose token was sent, so when it carries no token, the one we hold is still the right one. If the state above meets an accepted answer whose data is `{"id":8,"name":"B"}`, the token must stay "t7", while the logout event and both state signals still occur. I handle this in `handleAnswer` by putting `m_token` into the object when it has no string token. `apply` then sees an unchanged token and writes nothing for it, and it does not have to know where its object came from.

The obvious alternative is to call `logout` from `apply` when the id differs. I decide against it because `logout` clears the stored token before the new one is written. For a service answer that would mean erasing a valid token and writing it back, with a short time in between in which a crash loses the login. It would also emit `userInfoChanged` for an empty user who exists only in passing. Sharing the recording of the event and doing the rest as one transition avoids both.

The condition for another user has to be narrow. An empty incoming id tells us nothing about who it is, so it keeps the known id, as it does today. An empty `m_id` means that nobody is known yet, and then the token and the login may well belong to the person whose id is arriving. In that case the id is taken over and the trackers are told, but no login ends and no token is dropped. Only two non-empty ids that differ count as a change of user.

Numeric ids cause no false alarm, because `idIn` yields text and the comparison is between texts. A known "7" and an incoming number 7 are the same user. An object with a new token but no id also stays with the known user, since nothing in it names anybody else.

The token rule applies when nobody is logged in as well. After a refused answer the user data and the token stay while `m_loggedIn` is false, so the page can then name a different person without a token. There is no login to end, hence no event and no `LoggedOut`, but keeping the earlier user's token beside the new id would be just as wrong. That user has an empty token until one arrives, and a question asked without one is probably refused, which is still better than quietly becoming the previous user again.

For the signals I change all the fields first and emit afterwards. `userInfoChanged` comes before `LoggedOut`, so a receiver of either finds the complete new user with `isLoggedIn()` false. One consequence must be clear to callers: `setUserInfoJson` alone, given another user during a login, now leaves the object logged out until `markLoggedIn` is called. The comment in `setUserInfoJson` says that the login state is left entirely to `markLoggedIn`, so it has to be corrected.

To keep `apply` readable I separate reading the object from acting on it. A small structure holds the five values, with the token as a `std::optional<QString>`, because an absent token and an empty string mean different things here. An explicit empty string still replaces the token, as it does now. The two tracker operations become file-local helpers, so `logout` and the change of user record the same event. None of this needs a new member or a new private declaration.

A test should log in as "7" with a token, pass an object with id 8 and no token, and expect an empty token in the object and in the store, then the states `LoggedOut` and `LoggedIn` in that order after `markLoggedIn`. A second test should send the same data as a service answer and expect the token to survive. Repeating id 7 during a login should emit no state signal, and a first id arriving while `m_id` is empty should leave the login and the token alone.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // serviceUrl joins it to the host given to the constructor.
@@ -30,6 +32,42 @@
     return id.isDouble() ? QString::number(id.toVariant().toLongLong()) : id.toString();
 }
 
+/// What one JSON object tells of a user.
+struct UserData
+{
+    std::optional<QString> token; ///< not set when the object has no text for it
+    QString id;                   ///< empty when the object has none
+    QString name;
+    QString mobile;
+    QString avatar;
+};
+
+UserData userIn(const QJsonObject &object)
+{
+    UserData user;
+    const QJsonValue token = object.value(QLatin1String("token"));
+    if (token.isString())
+        user.token = token.toString();
+    user.id = idIn(object);
+    user.name = object.value(QLatin1String("name")).toString();
+    user.mobile = object.value(QLatin1String("mobile")).toString();
+    user.avatar = object.value(QLatin1String("avatar")).toString();
+    return user;
+}
+
+// Records that the login of the user with this id has ended.
+void trackLogout(const QString &id)
+{
+    VolcDataTracker::instance().event(QStringLiteral("logout"), {{userIdKey(), id}});
+}
+
+// Later events of both trackers belong to the user with this id.
+void trackUser(const QString &id)
+{
+    VolcDataTracker::instance().setUser({{userIdKey(), id}});
+    OskDataTracker::instance().setUserId(id);
+}
+
 } // namespace
 
 UserInfoManager::UserInfoManager(const QString &host, UserInfoStore &store)
@@ -53,13 +91,15 @@
         return;
     // Its answer would be about the user before this one.
     m_request.cancel();
-    // Only takes over the user's data; the login state is left to markLoggedIn.
+    // Takes over the user's data. When it is another user's, the present login ends with that;
+    // logging in is left to markLoggedIn.
     apply(document.object());
 }
 
 void UserInfoManager::markLoggedIn()
 {
-    // A repeated call emits nothing.
+    // A repeated call emits nothing. After a change of user it is no repetition, since apply has
+    // ended the login of the user before.
     if (m_loggedIn)
         return;
     m_loggedIn = true;
@@ -73,7 +113,7 @@
     // Its answer would log the user in again.
     m_request.cancel();
     // The logout event is recorded with the id before the id is cleared.
-    VolcDataTracker::instance().event(QStringLiteral("logout"), {{userIdKey(), m_id}});
+    trackLogout(m_id);
     OskDataTracker::instance().setUserId({});
     // Only the token is cleared in the store; the stored id stays.
     m_store.setToken({});
@@ -99,33 +139,46 @@
     });
 }
 
-void UserInfoManager::apply(const QJsonObject &user)
-{
-    const QJsonValue token = user.value(QLatin1String("token"));
-    // A missing or unchanged token writes nothing to the store.
-    if (token.isString() && token.toString() != m_token) {
-        m_token = token.toString();
+void UserInfoManager::apply(const QJsonObject &object)
+{
+    const UserData user = userIn(object);
+    // An empty id keeps the previous one, so trackers change only when the user really changes.
+    const bool isNewId = !user.id.isEmpty() && user.id != m_id;
+    // While no id is known, token and login may belong to the very user that comes in.
+    const bool isOtherUser = isNewId && !m_id.isEmpty();
+    // A login doesn't pass from one user to another.
+    const bool endsLogin = isOtherUser && m_loggedIn;
+    if (endsLogin) {
+        // Recorded while m_id and the trackers still have the user before.
+        trackLogout(m_id);
+        m_loggedIn = false;
+    }
+    // A missing token keeps the known one, unless that is the token of another user.
+    const QString token = user.token.value_or(isOtherUser ? QString() : m_token);
+    // An unchanged token writes nothing to the store.
+    if (token != m_token) {
+        m_token = token;
         m_store.setToken(m_token);
     }
-    const QString id = idIn(user);
-    // An empty id keeps the previous one, so trackers change only when the user really changes.
-    if (!id.isEmpty() && id != m_id) {
-        m_id = id;
-        m_store.setId(id);
-        VolcDataTracker::instance().setUser({{userIdKey(), id}});
-        OskDataTracker::instance().setUserId(id);
+    if (isNewId) {
+        m_id = user.id;
+        m_store.setId(m_id);
+        trackUser(m_id);
     }
     // These three are always replaced; a missing field becomes empty.
-    m_name = user.value(QLatin1String("name")).toString();
-    m_mobile = user.value(QLatin1String("mobile")).toString();
-    m_avatar = user.value(QLatin1String("avatar")).toString();
+    m_name = user.name;
+    m_mobile = user.mobile;
+    m_avatar = user.avatar;
+    // Receivers of both signals find the whole new user, who isn't logged in yet after a change.
     emit userInfoChanged();
+    if (endsLogin)
+        emit loginStateChanged(LoggedOut);
 }
 
 void UserInfoManager::handleAnswer(const QJsonObject &answer, const QString &error)
 {
     bool accepted = false;
-    const QJsonObject user = ServiceRequest::acceptedData(answer, accepted);
+    QJsonObject user = ServiceRequest::acceptedData(answer, accepted);
     // A transport error overrides even a body that would be accepted.
     if (!error.isEmpty()) {
         CLOG(ERROR, "default") << "用户信息获取失败 " << error;
@@ -136,6 +189,10 @@
         markLoggedOut();
         return;
     }
+    // The answer is about the user whose token was sent, so that token is his even if the id is
+    // another one than before.
+    if (!user.value(QLatin1String("token")).isString())
+        user.insert(QLatin1String("token"), m_token);
     apply(user);
     markLoggedIn();
 }
